When a version text comes out wrong, nothing says why. A patch file beside the program can be passed over because its Build differs, its Patch number can fall outside the accepted range, its Date can be unusable, and the text can end as "Alpha", all in silence. Setting the environment variable VERSIONINFO_TRACE to a non-empty value should make the version code explain these outcomes on stderr, naming the file concerned and showing the patch file values as read. Without the variable, nothing extra is printed. The returned texts, numbers and dates stay the same either way.

The version code turns several different failures into the same harmless-looking result. `ReadInteger` gives 0 when the patch file is missing, when the key is missing, and when the value does not start with a number. The Build comparison then returns the default `PatchInfo` without a word. Someone who sees no patch suffix cannot tell whether the patch file was absent, misspelt or meant for another build.

`GetVersionText` has the same weakness. An empty `text` becomes "Alpha" whether the version block could not be read or the requested string entry was absent or empty. The fallback lookup under `040904e4` discards the result of `QueryString`, so a failed fallback leaves no trace either. These defaults are deliberate and I keep them. What is missing is a way to learn which one was taken.

I make the explanation optional, through an environment variable. The command-line program prints the module's version text in its own output, and the about box shows one as well, so unconditional messages would appear in ordinary runs where nothing is wrong. A program without a patch file is probably the normal case, and it should not produce a warning. An extra flag in `flags` would not serve well, because a caller would have to be changed before anyone could diagnose an installed program.

The messages go to stderr, so they stay out of anything that reads the version from standard output. `TraceEnabled` looks the variable up once and keeps the answer in a function-local static, whose initialization is safe when several threads arrive together. An empty value counts as unset. The consequence is that changing the variable after the first lookup has no effect in that process, which is acceptable for a diagnostic switch.

Encoding needs some care. `Chaine` holds Windows-1252, and `IniFile::Read` delivers its values in Windows-1252 too, while `ToUtf8` is the conversion meant for the terminal. I therefore let `Trace` format the message in the 8-bit encoding first and convert the whole of it once, along with the file name. The call sites can then pass raw values, and an accented character in a path or a damaged patch file still prints properly.

The formatted message goes into a buffer of 512 bytes through `vsnprintf`, so a very long value from a patch file is cut instead of overflowing. The file name is outside that limit because it is printed separately. Each message is written with a single `fprintf` call, which keeps lines from different threads from being mixed together. When the trace is off, `Trace` returns before it formats or converts anything.

In `ReadInteger` I want both the raw text and the number it became, because the conversion is where information is lost. If the read succeeds, the message shows the two side by side, so a value such as "abc" visibly reads as 0. If the read fails, the message says that the key or the file is missing. `IniFile::Read` reports both cases with the same false result, so I do not claim to know which one occurred.

Take a program whose low LS word is 607, with a patch file holding Build=606 and Patch=3. Today the comparison of 606 with 607 fails and `info` is returned with patch 0, with no message at all. With the trace on, the returned `info` is identical, but stderr first shows that Build "606" read as 606 and then that it is not the program's build 607, so the patch is ignored. The Patch key is still not read in that case, so no message mentions it.

Now take a matching Build with Patch=300 and Date=05/03/24. At present 300 fails the upper bound of 255, `info.patch` stays 0, and the date is still parsed as 5 March 2024. The results remain exactly those, and the trace adds that 300 is outside 1..255 and that the date read as 05/03/2024. Showing the parsed date next to its source also helps with odd input, since day and month are narrowed to 8 bits with no range check. If the date is too short, or has no digit where the year begins, a message gives the text and says that today's date is kept. A missing Date key shows there as an empty text.

In `GetVersionText` I report the missing file, the unreadable block, each string entry that yields no text, and the final choice of "Alpha". The two entry messages carry the full name that was looked up, because the language and code page in it are what someone has to compare with the block. The second lookup now has its result tested, but only to decide whether to report. `value` is used afterwards just as before, including when it stays empty. `GetFileVersionNumber` likewise reports an unreadable block before it returns 0, because a zero there looks like a real version number.

I leave a successful string lookup unreported, since the resulting text already shows what was found. I also considered having the functions return a reason next to their result. That would change declarations that callers depend on, and it would push the work of displaying the reason onto each of them. Messages written where the decision is made need no change on the calling side.

The existing expectations on texts, numbers and patch dates should hold with the variable set and unset, and that is the first thing to pin down. A test of the messages should start a fresh process for each setting, because the variable is read only once. It should check that stderr stays empty with the variable unset or empty, that a Build mismatch names the patch file and the expected build, that Patch=300 is reported while its date is still read, and that a program without a block explains "Alpha".

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,32 @@
 constexpr const char* kPatchSection = "QuarnPatch";
 // The Date value is cut to this length before it is parsed.
 constexpr std::size_t kMaxDateLength = 64;
+// The message of a trace line is cut to this size, its NUL included.
+constexpr std::size_t kMaxTraceSize = 512;
+
+// Whether the environment variable VERSIONINFO_TRACE asks for the trace. It is looked up once; an
+// empty value counts as unset.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VERSIONINFO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about `file` to stderr when the trace is on. printf conventions; the text items
+// are Windows-1252, as the files hold them, and the whole message is converted for the terminal.
+void Trace(const Chaine& file, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[kMaxTraceSize] = "";
+    va_list items;
+    va_start(items, format);
+    std::vsnprintf(message, sizeof(message), format, items);
+    va_end(items);
+    // A single call per line keeps the lines of several threads whole.
+    std::fprintf(stderr, "version: %s: %s\n", file.ToUtf8().c_str(),
+                 Chaine(message).ToUtf8().c_str());
+}
 
 // "prog.exe" gives "prog.ptc"; a name without ".exe", as programs have here,
 // gets ".ptc" appended.
@@ -56,8 +84,13 @@
 int32_t ReadInteger(const Chaine& file, const char* key) {
     std::string value;
     // A missing file or key reads as 0, as an unreadable number does.
-    return platform::IniFile::Read(file.View(), kPatchSection, key, &value) ? LeadingInteger(value)
-                                                                            : 0;
+    if (!platform::IniFile::Read(file.View(), kPatchSection, key, &value)) {
+        Trace(file, "%s is missing, or the file is; read as 0", key);
+        return 0;
+    }
+    const int32_t number = LeadingInteger(value);
+    Trace(file, "%s \"%s\" read as %d", key, value.c_str(), number);
+    return number;
 }
 
 // The patch of the program whose file version ends in `fileVersionLS`.
@@ -71,11 +104,18 @@
     // The build is the low 16 bits of the LS word: 0x025F0007 gives 7.
     const uint32_t build = fileVersionLS & 0xFFFF;
     // A missing Build key reads as 0 and so matches a file version whose low word is 0.
-    if (static_cast<uint32_t>(ReadInteger(patchFile, "Build")) != build) return info;
+    if (static_cast<uint32_t>(ReadInteger(patchFile, "Build")) != build) {
+        Trace(patchFile, "Build is not the program's build %u, patch ignored", build);
+        return info;
+    }
 
     const int32_t patch = ReadInteger(patchFile, "Patch");
     // A value outside 1..255 leaves patch 0, but the date below is still read.
-    if (patch >= 1 && patch <= 255) info.patch = static_cast<uint8_t>(patch);
+    if (patch >= 1 && patch <= 255) {
+        info.patch = static_cast<uint8_t>(patch);
+    } else {
+        Trace(patchFile, "Patch %d is outside 1..255, no patch number", patch);
+    }
 
     // dd?mm?yy or dd?mm?yyyy: the third and sixth characters are separators.
     std::string date;
@@ -91,6 +131,11 @@
         info.day = static_cast<uint8_t>(LeadingInteger(date.substr(0, 2)));
         info.month = static_cast<uint8_t>(LeadingInteger(date.substr(3, 2)));
         info.year = static_cast<uint16_t>(year);
+        Trace(patchFile, "Date \"%s\" read as %02d/%02d/%d", date.c_str(), info.day, info.month,
+              info.year);
+    } else {
+        // A missing key shows as an empty text here.
+        Trace(patchFile, "Date \"%s\" is not usable, today's date kept", date.c_str());
     }
     return info;
 }
@@ -104,7 +149,10 @@
 
 uint64_t GetFileVersionNumber(const Chaine& fileName, unsigned flags) {
     VersionResource block;
-    if (!VersionResource::Read(fileName.View(), &block)) return 0;
+    if (!VersionResource::Read(fileName.View(), &block)) {
+        Trace(fileName, "no readable version block, version number 0");
+        return 0;
+    }
     const bool product = flags & kVersionProduct;
     const uint64_t ms = product ? block.productVersionMS : block.fileVersionMS;
     // MS 0x00020000 and LS 0x025F0000 give 0x00020000025F0000.
@@ -112,9 +160,13 @@
 }
 
 Chaine GetVersionText(const Chaine& fileName, unsigned flags) {
-    if (!PathExists(fileName)) return "<Fichier inexistant>";
+    if (!PathExists(fileName)) {
+        Trace(fileName, "the file does not exist");
+        return "<Fichier inexistant>";
+    }
     VersionResource block;
     const bool hasBlock = VersionResource::Read(fileName.View(), &block);
+    if (!hasBlock) Trace(fileName, "no readable version block");
     // The patch is read whether or not the block was read, so a patch suffix can follow "Alpha".
     const PatchInfo patch = ReadPatchInfo(fileName, block.fileVersionLS);
     Chaine text;
@@ -137,14 +189,20 @@
             name.Format("\\StringFileInfo\\%04x%04x\\%s", first.language, first.codePage, entry);
             // An absent or empty entry falls back to the key with a fixed language and code page.
             if (!block.QueryString(name.View(), &value) || value.empty()) {
+                Trace(fileName, "no text in %s", name.c_str());
                 name.Format("\\StringFileInfo\\040904e4\\%s", entry);
-                block.QueryString(name.View(), &value);
+                if (!block.QueryString(name.View(), &value) || value.empty()) {
+                    Trace(fileName, "no text in %s", name.c_str());
+                }
             }
             text = Chaine(std::string_view(value));
         }
     }
     // A missing block and an empty entry both end as "Alpha".
-    if (text.IsEmpty()) text = "Alpha";
+    if (text.IsEmpty()) {
+        Trace(fileName, "no version text found, \"Alpha\" used");
+        text = "Alpha";
+    }
     if (!(flags & kVersionNoPatch) && patch.patch != 0) {
         Chaine suffix;
         // The year is shown with two digits: patch 3 of 5 March 2024 gives " - Patch 3
